The demo input tests record each case into a fresh stream, mostly at update 0, so they hardly check what the codec carries from one command to the next. Please cover mouse steps taken away from the origin, the left-up, right-down and middle-down button messages, buttons that follow a move in the same update, longer gaps, a close recorded without a message, and messages that are no input. Also check one mixed stream from start to end, a command waiting for its update, and a stream that breaks off inside a command. Idle recording needs more input kinds too. A mistake there would put a replay out of step.

The table of cases is a good check of single commands. Each entry records something, counts the bits and compares the replayed list. What it says little about is state. The codec remembers the last mouse position, the stamp of the last command and whether the last replayed command was a position. An error in any of these may leave a one-command stream intact and still spoil a longer one.

The mouse moves show this well. The two cases just before the 12-bit positions start from (0,0), where a step and an absolute position have the same numbers. A codec that measured the distance from the origin instead of from the last position would pass both. I therefore record (100,50), then (69,81), then (100,50) again. The first needs 34 bits as a position, and the other two are steps of 31 on both axes at 18 bits each.

The same case goes on with a repeated (100,50), which should write nothing, and ends at (0,0), which is 100 to the left and so takes a full position again. The total is 34 + 2 * 18 + 34, or 104 bits. A short step leaves 12 bits after its 6-bit header, so 6 signed bits per axis, and 32 does not fit on either axis. The neighbouring case tries that limit horizontally only, so I add the vertical one. I leave out a step of exactly -32, because it fits 6 signed bits and these lines do not settle which form the recorder picks.

The button cases cover a left press without a move, a right double click and a middle release. I add a left release, a right press and a middle press at the start position, each 10 bits long. A double click of the middle button is left out, because CLICK_MIDDLE is the only middle code and I would be guessing how the recorder treats that message.

The last field of DemoMouseButton tells the dispatcher that a position command of the same update came just before. The present cases set it for a button that brings its own move. They do not show that the flag is cleared again within the same update. A press and a release at (5,6) settle that: the press comes back with true and the release with false, and the release adds only 10 bits because the mouse is already there.

A key between the move and the button is the other way to lose the connection. DemoInput.h says that the remembered update is -1 when the last command was no position, so the expectation follows from the declared behaviour. The stream is 18 bits of move, 18 of key and 10 of button, and the button must report false although all three commands share update 0.

RecordWindowClosed is a separate entry point for a close that does not come from a queued message, and a playback must meet it as the same DEMO_WINDOW_CLOSED signal. One short case with 10 bits is enough. Next to it, a timer and a paint message should leave the stream empty, since DemoInputCommand has no alternative for either.

For timing, the table has a gap of 16, which gives a padding at 15 and the command at 16. A recorder that wrote at most one padding would pass that. With a gap of 31, the first padding leaves 16 updates, which is the situation the existing case already pins, so the paddings must come at 15 and 30 and the key at 31. I also record keys at updates 10 and 20: both gaps fit the 4-bit delta, but 20 itself does not, so a recorder that counted from zero would show a padding. I do not test a gap of exactly 15, because the existing results do not decide whether it is padded.

The gap of 31 also affects the replay loop, which stops at update 20. With that limit the new case would yield only the padding at 15, and the comparison would fail although the stream is right. I raise the limit to 40 and correct the comment beside it. Replaying further should be harmless, because the loop already runs past the end of every stream in the table.

The idle test sends a key, a click and some direct calls to a codec that is not recording. I extend it with a character, a wheel step, an activation, a minimise and a close message, and with the mouse leaving and RecordWindowClosed. Each recording path may carry its own guard, so checking a few does not speak for the others. The comment there talks about the stored mouse position, but only mLastDemoMouseX is compared, so I compare mLastDemoMouseY as well.

The table deliberately starts a fresh recorder for each entry, so I keep it that way and put the mixed stream in its own test. That stream starts with video data, then has loading done, activation, the mouse entering, a move to (320,240) and a click at (325,236). A character, a wheel step, the mouse leaving and the close follow. The click must come back as a step to (325,236), and the leave must carry the same point long after the last move. A bit total of 196 catches a command that is written twice or in the wrong form. The wheel message carries the current mouse position, so the case does not depend on whether the recorder looks at a wheel message's coordinates.

Waiting needs direct access to the player. I use a close at update 5, because it is a bare 10-bit header: once the player has read it ahead, no bits remain in the buffer. CommandsLeft counts a header read ahead as well as unread bits, so it must stay true through updates 0 to 4 and turn false only after the close is taken. A test with a payload-carrying command would not separate those two conditions.

For a broken stream I record a close and a key, which is 28 bits in 4 bytes, and replay the first 1, 2, 3 or 4 bytes. One byte ends inside the close's header and must give nothing. Three bytes hold 24 bits, so the key has its 10-bit header but only 4 of its 8 payload bits, and only the close may come out. With all 4 bytes both commands appear, and the 4 unused bits at the end must not turn into a third. I cut with AssignBytes rather than by changing the buffer's size fields, because it goes through the public functions. A DebugCapture holds whatever the reader reports there, and I make no claim about that text.

All of this stays in test code and keeps the present checks as they are. The main risk is an expectation that goes beyond what the codec promises, so I take the bit counts from the cases already in the table and the behaviour from the comments in DemoInput.h. How a stream that breaks off is marked in the session state still has to be checked, so the new test looks only at the commands that come out.

@@ -1,7 +1,8 @@
 // The demo's input codec over a bare stream: every input command kind, recorded through
 // the codec from the message (or call) that makes it, comes back from the stream as the
 // same typed command, with each field at its limits and the stream as many bits long as
-// the file format has it.
+// the file format has it. A stream of mixed input comes back in order, each command at its
+// update, and a stream that breaks off gives its whole commands only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,20 @@
     } cases[] = {
         {"a step of +31, -31", [](Codec& c) { c.Message(WM_MOUSEMOVE, 0, 31, -31); }, {{0, DemoMouseMove{31, -31}}}, 18},
         {"a step of 32 is a position", [](Codec& c) { c.Message(WM_MOUSEMOVE, 0, 32, 0); }, {{0, DemoMouseMove{32, 0}}}, 34},
+        {"a vertical step of 32 is a position", [](Codec& c) { c.Message(WM_MOUSEMOVE, 0, 0, 32); },
+         {{0, DemoMouseMove{0, 32}}}, 34},
+        {"steps count from the last position",
+         [](Codec& c) {
+             c.Message(WM_MOUSEMOVE, 0, 100, 50);
+             // 31 away on both axes and back again: two steps, though both ends are far from (0,0).
+             c.Message(WM_MOUSEMOVE, 0, 69, 81);
+             c.Message(WM_MOUSEMOVE, 0, 100, 50);
+             // Staying there writes nothing, and the way back to (0,0) is too long for a step.
+             c.Message(WM_MOUSEMOVE, 0, 100, 50);
+             c.Message(WM_MOUSEMOVE, 0, 0, 0);
+         },
+         {{0, DemoMouseMove{100, 50}}, {0, DemoMouseMove{69, 81}}, {0, DemoMouseMove{100, 50}}, {0, DemoMouseMove{0, 0}}},
+         34 + 2 * 18 + 34},
         {"positions at the ends of 12 signed bits", [](Codec& c) { c.Message(WM_MOUSEMOVE, 0, -2048, 2047); },
          {{0, DemoMouseMove{-2048, 2047}}}, 34},
         {"positions past 12 bits wrap", [](Codec& c) { c.Message(WM_MOUSEMOVE, 0, 2048, 4095); },
@@ -92,11 +107,39 @@
         {"a move that stays writes nothing", [](Codec& c) { c.Message(WM_MOUSEMOVE, 0, 0, 0); }, {}, 0},
         {"a button without a move", [](Codec& c) { c.Message(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0); },
          {{0, DemoMouseButton{true, CLICK_LEFT, 0, 0, false}}}, 10},
+        {"the left button let go, the right and the middle one pressed",
+         [](Codec& c) {
+             c.Message(WM_LBUTTONUP, 0, 0, 0);
+             c.Message(WM_RBUTTONDOWN, MK_RBUTTON, 0, 0);
+             c.Message(WM_MBUTTONDOWN, MK_MBUTTON, 0, 0);
+         },
+         {{0, DemoMouseButton{false, CLICK_LEFT, 0, 0, false}},
+          {0, DemoMouseButton{true, CLICK_RIGHT, 0, 0, false}},
+          {0, DemoMouseButton{true, CLICK_MIDDLE, 0, 0, false}}},
+         3 * 10},
         {"a step, then a double click of the right button",
          [](Codec& c) { c.Message(WM_RBUTTONDBLCLK, MK_RBUTTON, 5, 6); },
          {{0, DemoMouseMove{5, 6}}, {0, DemoMouseButton{true, CLICK_RIGHT_DOUBLE, 5, 6, true}}}, 28},
         {"a position, then the middle button let go", [](Codec& c) { c.Message(WM_MBUTTONUP, 0, 40, 0); },
          {{0, DemoMouseMove{40, 0}}, {0, DemoMouseButton{false, CLICK_MIDDLE, 40, 0, true}}}, 44},
+        {"only the first button after a move belongs to it",
+         [](Codec& c) {
+             // The up message finds the mouse where the down message put it, so it writes no move.
+             c.Message(WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
+             c.Message(WM_LBUTTONUP, 0, 5, 6);
+         },
+         {{0, DemoMouseMove{5, 6}},
+          {0, DemoMouseButton{true, CLICK_LEFT, 5, 6, true}},
+          {0, DemoMouseButton{false, CLICK_LEFT, 5, 6, false}}},
+         18 + 2 * 10},
+        {"a key between a move and a button parts them",
+         [](Codec& c) {
+             c.Message(WM_MOUSEMOVE, 0, 5, 6);
+             c.Message(WM_KEYDOWN, 'A');
+             c.Message(WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
+         },
+         {{0, DemoMouseMove{5, 6}}, {0, DemoKey{true, 'A'}}, {0, DemoMouseButton{true, CLICK_LEFT, 5, 6, false}}},
+         18 + 18 + 10},
         {"a button at a later update than its move",
          [](Codec& c) {
              // A step of (3,3) from the start position (0,0) is short, so it takes 18 bits and
@@ -167,6 +210,14 @@
              c.Message(WM_CLOSE, 0, 0, 0, OTHER_WINDOW);
          },
          {{0, DemoSignal{DEMO_WINDOW_CLOSED}}, {0, DemoSignal{DEMO_WINDOW_CLOSED}}}, 2 * 10},
+        {"a close without a message", [](Codec& c) { c.input.RecordWindowClosed(); },
+         {{0, DemoSignal{DEMO_WINDOW_CLOSED}}}, 10},
+        {"messages that are no input write nothing",
+         [](Codec& c) {
+             c.Message(WM_TIMER, 1);
+             c.Message(WM_PAINT, 0);
+         },
+         {}, 0},
         {"the mouse entering and leaving where it was",
          [](Codec& c) {
              c.Message(WM_MOUSEMOVE, 0, 9, 4);
@@ -184,6 +235,22 @@
              c.input.RecordLoadingDone();
          },
          {{15, DemoSignal{DEMO_PADDING}}, {16, DemoSignal{DEMO_LOADING_DONE}}}, 2 * 10},
+        {"a key after a gap of 31, with two paddings",
+         [](Codec& c) {
+             // The first padding leaves a gap of 16, which needs a second one.
+             c.updateCount = 31;
+             c.Message(WM_KEYDOWN, 'A');
+         },
+         {{15, DemoSignal{DEMO_PADDING}}, {30, DemoSignal{DEMO_PADDING}}, {31, DemoKey{true, 'A'}}}, 2 * 10 + 18},
+        {"a gap counts from the last command",
+         [](Codec& c) {
+             // 20 is too far from the start for one header, but only 10 from the key before it.
+             c.updateCount = 10;
+             c.Message(WM_KEYDOWN, 'A');
+             c.updateCount = 20;
+             c.Message(WM_KEYUP, 'A');
+         },
+         {{10, DemoKey{true, 'A'}}, {20, DemoKey{false, 'A'}}}, 2 * 18},
         {"video data at the ends of a byte, and past it",
          [](Codec& c) {
              c.input.RecordVideoData(true, 255);
@@ -204,8 +271,8 @@
         // Collects any assertion raised while replaying, so that a stream the reader misparses
         // fails the case.
         DebugCapture capture;
-        // Replaying up to 20 reaches past the latest stamp in the table, which is 16.
-        const std::vector<Due> replayed = ReplayAll(recorder.state.mDemoBuffer, 20);
+        // Replaying up to 40 reaches past the latest stamp in the table, which is 31.
+        const std::vector<Due> replayed = ReplayAll(recorder.state.mDemoBuffer, 40);
         EXPECT_EQ(replayed, c.want) << c.what << ": " << Describe(replayed);
         EXPECT_TRUE(capture.Assertions().empty()) << c.what;
     }
@@ -215,13 +282,21 @@
     Codec idle;
     idle.Message(WM_KEYDOWN, 'A');
     idle.Message(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    idle.Message(WM_CHAR, 'a');
+    idle.Message(WM_MOUSEWHEEL, Wheel(1));
+    idle.Message(WM_ACTIVATEAPP, 1);
+    idle.Message(WM_SIZE, SIZE_MINIMIZED);
+    idle.Message(WM_CLOSE, 0);
     idle.input.RecordMouseTransit(true);
+    idle.input.RecordMouseTransit(false);
+    idle.input.RecordWindowClosed();
     idle.input.RecordLoadingDone();
     idle.input.RecordVideoData(true, 60);
     EXPECT_EQ(idle.state.mDemoBuffer.BitLength(), 0);
     // The click at (100,100) also leaves the stored last mouse position untouched while not
     // recording.
     EXPECT_EQ(idle.state.mLastDemoMouseX, 0);
+    EXPECT_EQ(idle.state.mLastDemoMouseY, 0);
 }
 
 // The start-up takes the video data as the stream's first command; anything else is
@@ -261,4 +336,106 @@
     }
 }
 
+// One stream of mixed input: the last position and the last stamp carry over from command to
+// command, in the recorder and in the player alike.
+TEST(DemoInputTest, MixedInputComesBackInOrderAtItsUpdates) {
+    Codec recorder;
+    recorder.state.mRecordingDemo = true;
+    recorder.input.RecordVideoData(true, 60);
+    recorder.updateCount = 3;
+    recorder.input.RecordLoadingDone();
+    recorder.Message(WM_ACTIVATEAPP, 1);
+    recorder.updateCount = 12;
+    recorder.input.RecordMouseTransit(true);
+    recorder.Message(WM_MOUSEMOVE, 0, 320, 240);
+    recorder.updateCount = 14;
+    recorder.Message(WM_LBUTTONDOWN, MK_LBUTTON, 325, 236);
+    recorder.updateCount = 15;
+    recorder.Message(WM_LBUTTONUP, 0, 325, 236);
+    recorder.Message(WM_CHAR, 'x');
+    // 16 updates after the character, so a padding comes due at 30.
+    recorder.updateCount = 31;
+    recorder.Message(WM_MOUSEWHEEL, Wheel(-1), 325, 236);
+    recorder.input.RecordMouseTransit(false);
+    recorder.updateCount = 33;
+    recorder.input.RecordWindowClosed();
+
+    const std::vector<Due> want = {
+        {0, DemoVideoData{true, 60}},
+        {3, DemoSignal{DEMO_LOADING_DONE}},
+        {3, DemoActivation{true}},
+        {12, DemoSignal{DEMO_MOUSE_ENTERED}},
+        {12, DemoMouseMove{320, 240}},
+        {14, DemoMouseMove{325, 236}},
+        {14, DemoMouseButton{true, CLICK_LEFT, 325, 236, true}},
+        {15, DemoMouseButton{false, CLICK_LEFT, 325, 236, false}},
+        {15, DemoChar{'x'}},
+        {30, DemoSignal{DEMO_PADDING}},
+        {31, DemoWheel{-1}},
+        {31, DemoMouseLeft{325, 236}},
+        {33, DemoSignal{DEMO_WINDOW_CLOSED}},
+    };
+    // The terms stand in the order of the list above.
+    EXPECT_EQ(recorder.state.mDemoBuffer.BitLength(), 26 + 10 + 11 + 10 + 34 + 18 + 10 + 10 + 19 + 10 + 18 + 10 + 10);
+    DebugCapture capture;
+    const std::vector<Due> replayed = ReplayAll(recorder.state.mDemoBuffer, 40);
+    EXPECT_EQ(replayed, want) << Describe(replayed);
+    EXPECT_TRUE(capture.Assertions().empty());
+}
+
+// A command stays in the stream until its update, and counts as left until it is taken.
+TEST(DemoInputTest, ACommandWaitsForItsUpdate) {
+    Codec recorder;
+    recorder.state.mRecordingDemo = true;
+    recorder.updateCount = 5;
+    // A close is a bare header: once that is read ahead, no bits are left in the buffer.
+    recorder.Message(WM_CLOSE, 0);
+
+    Codec player;
+    player.state.mPlayingDemo = true;
+    EXPECT_FALSE(player.input.CommandsLeft());
+    player.state.mDemoBuffer = recorder.state.mDemoBuffer;
+    DebugCapture capture;
+    for (; player.updateCount < 5; ++player.updateCount) {
+        EXPECT_FALSE(player.input.TakeDue().has_value()) << player.updateCount;
+        EXPECT_TRUE(player.input.CommandsLeft()) << player.updateCount;
+    }
+    const std::optional<DemoInputCommand> due = player.input.TakeDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, DemoInputCommand(DemoSignal{DEMO_WINDOW_CLOSED}));
+    EXPECT_FALSE(player.input.CommandsLeft());
+    EXPECT_TRUE(capture.Assertions().empty());
+}
+
+TEST(DemoInputTest, AStreamThatBreaksOffGivesItsWholeCommandsOnly) {
+    Codec recorder;
+    recorder.state.mRecordingDemo = true;
+    // 10 bits of close and 18 bits of key make 28 bits, which take 4 bytes.
+    recorder.Message(WM_CLOSE, 0);
+    recorder.Message(WM_KEYDOWN, 'K');
+    const Buffer& recorded = recorder.state.mDemoBuffer;
+    ASSERT_EQ(recorded.ByteLength(), 4);
+
+    const Due closed{0, DemoSignal{DEMO_WINDOW_CLOSED}};
+    const Due pressed{0, DemoKey{true, 'K'}};
+    struct Case {
+        const char* what;
+        int bytes;
+        std::vector<Due> want;
+    } cases[] = {
+        {"inside the header of the close", 1, {}},
+        {"inside the header of the key", 2, {closed}},
+        {"inside the payload of the key", 3, {closed}},
+        {"after the key, with 4 unused bits", 4, {closed, pressed}},
+    };
+    for (const Case& c : cases) {
+        Buffer cut;
+        cut.AssignBytes(recorded.DataPointer(), c.bytes);
+        // Keeps whatever the reader reports about the broken stream out of the test's output.
+        DebugCapture capture;
+        const std::vector<Due> replayed = ReplayAll(cut, 3);
+        EXPECT_EQ(replayed, c.want) << c.what << ": " << Describe(replayed);
+    }
+}
+
 }  // namespace
